Each first-use helper in the Metal call writer is described by loose pieces: a flag, a name, a text, and a choice in the table row of whether `__wgslScalarOf` must be written first. Nothing in the code ties these together. A wrong pairing still compiles and shows up only when Metal rejects the generated shader. Please make the build fail when a helper's text does not define the function that calls will use, and make the `__wgslScalarOf` prerequisite follow from the text itself. The Metal generated for today's helpers must stay exactly the same.

A first-use helper currently has four facts attached to it: the `HelperGenerator` flag that records it as written, the text of its definition, the name that calls use, and whether its text depends on the `__wgslScalarOf` trait. The name and the text are two separate `WGSL_METAL_NAME` variables. The flag appears in the row of `mappedNames`, and the dependency is expressed by choosing between `withHelper` and `withLimitsHelper` in that same row. The C++ compiler accepts any combination of these, because the flags share one type, the texts and names share another, and both callbacks have the same signature.

The cost of a mistake is badly placed. The generated text is only a string to the C++ build, so a wrong combination surfaces when Metal compiles a shader that uses the builtin. Someone adding a helper would then have to work back from a Metal error to a table row.

The trait choice is the worst of these, because its failure depends on the shader. Suppose the `sqrt` row named `withHelper` instead of `withLimitsHelper`. A shader that calls only `sqrt` would receive `__wgslSqrt` without the `__wgslScalarOf` that its text mentions, and Metal would reject it. A shader that calls `log` first would already have the trait and would compile. A test that happens to use both builtins would therefore pass.

The name has a simpler failure. If `asinName` were spelled `__wgslAsinh` while `asinText` went on defining `__wgslAsin`, the file would build, the callback would return `__wgslAsinh`, and every call would refer to a function that nobody defined.

My approach is to gather the four facts into one constant, `HelperText`, declared by one macro, `WGSL_METAL_HELPER`. The macro is the right place for the checks because it still holds the raw string literals. Once a literal has become an `ASCIILiteral`, I would depend on that class offering constant-evaluated access to its characters, which I would have to check first. With the raw literal, `std::string_view::find` does the search at compile time and needs only one standard header.

The first check is a `static_assert` that the text contains a space, the function name and `(T value)`. Searching for the bare name would be too weak, because `__wgslLog` is also a prefix of `__wgslLog2`. The opening parenthesis separates those two, and the parameter makes it much more likely that the match is the definition and not a call. All twelve helpers take a single parameter spelled `T value`, the four packing helpers included, so the pattern fits what exists. A future helper with a different parameter list would stop the build and force a decision about the pattern, which I find acceptable.

The second fact is computed and not checked. `usesScalarOf` is true when the text contains `__wgslScalarOf`, and `withHelper` writes the trait first in that case. I considered keeping `withLimitsHelper` and asserting that the right one was chosen, but that would preserve a choice with only one correct answer. When the answer is derived, the table row has nothing left to get wrong about the trait. The search is purely textual, so a mention inside a Metal comment would also count, and the worst result would be an unneeded trait definition.

I also considered generating the whole text from the name and a body expression, which would make a name mismatch impossible. The texts vary too much for that: most are one-line functions returning `T`, `log` has an `if constexpr` with a `volatile` local, and the packing helpers return `auto`. A macro covering all of them would be harder to read than the literals, and it would risk altering the generated characters.

The flag moves into the constant as well, and the constant takes its name from the flag, so `acos` gives `acosHelper`. A table row then carries one template argument where it carried three. This also means that two declarations with the same flag collide as a redefinition in C++. That matters because a shared flag would make `ensureHelper` skip the second text, leaving its calls without a definition.

For a concrete case, take a shader that calls `log` and then `sqrt`. Under the present lines, the `log` callback writes the trait and the text of `__wgslLog`, and returns `__wgslLog`. The `sqrt` callback finds the trait flag already set, writes only its own text, and returns `__wgslSqrt`. Under the new lines, `usesScalarOf` is true for both constants, so the same two `ensureHelper` steps run in the same order with the same strings. For a shader that calls `acos`, the text does not mention the trait, the `if constexpr` branch is dropped, and only `__wgslAcos` is written, as today.

The derived value has to agree with the current rows for every helper, or the output would change. The rows that use `withLimitsHelper` are `acosh`, `inverseSqrt`, `log`, `log2` and `sqrt`, and those five texts are exactly the ones that mention `__wgslScalarOf`. The texts of `acos`, `asin`, `atanh` and the four packing helpers do not mention it, and their rows use the plain `withHelper`.

The packing helpers need some care with the preprocessor. Their names and texts are built from adjacent literals with `#Capitalised`, and the `_s` suffix is pasted onto the last token, so that it applies to the joined string. Passing the same pieces through the new macro keeps this working, because the outer macro stringizes and pastes before the inner one is expanded. The search sees the joined literal too, so it looks for ` __wgslPackFloatToSnorm2x16(T value)` in full. The comment about the pasted suffix belongs with the new macro, while `WGSL_METAL_NAME` remains for the rows that use `plainName`.

For the rest of the program nothing moves. Each row of `mappedNames` keeps its name, its position and a callback of type `MappedNameCallback`, and existing tests that compare `findMappedName` with the callback in the table should hold, since both come from the same rows. The new declarations live in the same unnamed namespace as the old ones, so no header is involved.

The strongest check here is the build itself, since a `static_assert` needs no test case to run. What a unit test should still pin down is the generated text: a shader with only `sqrt` contains one definition of `__wgslScalarOf` ahead of `__wgslSqrt`, a shader with `log` and `sqrt` contains the trait once, and a shader with only `acos` does not contain it. Trying a misspelled function name locally is also worthwhile, to confirm that the assertion message names the helper concerned.

@@ -8,6 +8,7 @@
 #include "orrin/text/StringView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace WGSL::Metal {
 
@@ -26,29 +27,40 @@
     helpers.output().append(text);
 }
 
-// The flag, text and name are template arguments, so an instance is an ordinary function whose
-// address fits a row of mappedNames. The call is left unread: the same text serves scalars and
-// vectors, since the helpers are templates themselves. The returned name is what writeNamedCall
-// puts before the argument list.
-template<Helper flag, const Orrin::ASCIILiteral& text, const Orrin::ASCIILiteral& name>
-Orrin::ASCIILiteral withHelper(HelperGenerator& helpers, AST::CallExpression&)
-{
-    ensureHelper(helpers, flag, text);
-    return name;
-}
+// Lets WGSL_METAL_HELPER examine its literals while the file is compiled.
+constexpr bool containsText(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// All that withHelper needs to know of one helper. Declared through WGSL_METAL_HELPER, which
+// checks that the text defines the name.
+struct HelperText {
+    Helper flag;
+    Orrin::ASCIILiteral name;
+    Orrin::ASCIILiteral text;
+    // Whether the text names `__wgslScalarOf`, which then has to be written before it.
+    bool usesScalarOf;
+};
 
 // Metal's limits exist for scalars only: a helper that may be called with a vector asks for the limits of its
 // component type.
 constexpr Orrin::ASCIILiteral scalarOfText = "template <typename T> struct __wgslScalarOf { using Type = T; };\ntemplate <typename T, int N> struct __wgslScalarOf<vec<T, N>> { using Type = T; };\n"_s;
 
-template<Helper flag, const Orrin::ASCIILiteral& text, const Orrin::ASCIILiteral& name>
-Orrin::ASCIILiteral withLimitsHelper(HelperGenerator& helpers, AST::CallExpression& call)
-{
-    // The trait goes first because the helper's text names `__wgslScalarOf`, which Metal must have
-    // seen by then. It has its own flag: a shader using `log` and then `sqrt` gets the trait, the
-    // log helper and the sqrt helper, with no second trait.
-    ensureHelper(helpers, &HelperGenerator::scalarOf, scalarOfText);
-    return withHelper<flag, text, name>(helpers, call);
+// The helper is a template argument, so an instance is an ordinary function whose address fits a
+// row of mappedNames. The call is left unread: the same text serves scalars and vectors, since the
+// helpers are templates themselves. The returned name is what writeNamedCall puts before the
+// argument list.
+template<const HelperText& helper>
+Orrin::ASCIILiteral withHelper(HelperGenerator& helpers, AST::CallExpression&)
+{
+    // The trait goes first because Metal must have seen it before a text that names it. It has
+    // its own flag: a shader using `log` and then `sqrt` gets the trait, the log helper and the
+    // sqrt helper, with no second trait.
+    if constexpr (helper.usesScalarOf)
+        ensureHelper(helpers, &HelperGenerator::scalarOf, scalarOfText);
+    ensureHelper(helpers, helper.flag, helper.text);
+    return helper.name;
 }
 
 // For names that need no text written by this callback. It does not touch the HelperGenerator, so
@@ -59,36 +71,34 @@
     return name;
 }
 
-// Each literal becomes a named variable because a reference template parameter, as withHelper has,
-// cannot bind to a string literal. The suffix is pasted onto the last token of `text`; where
-// several literals stand side by side, as in the packing helpers, it then applies to the joined
-// string.
+// Each name becomes a variable because a reference template parameter, as plainName has, cannot
+// bind to a string literal.
 #define WGSL_METAL_NAME(variable, text) constexpr Orrin::ASCIILiteral variable = text##_s;
+
+// Declares the HelperText of a flag: `acosHelper` for `acos`. The build stops when the text does
+// not define `function`, as calls would then use a name unknown to Metal. The suffix is pasted onto
+// the last token of an argument; where several literals stand side by side, as in the packing
+// helpers, it then applies to the joined string.
+#define WGSL_METAL_HELPER(flag, function, text)                                                                \
+    static_assert(containsText(text, " " function "(T value)"), function " is not defined by its helper text"); \
+    constexpr HelperText flag##Helper { &HelperGenerator::flag, function##_s, text##_s, containsText(text, "__wgslScalarOf") };
 
 // These helpers swap an argument outside the function's domain for zero before the Metal function
 // sees it: `select(a, b, c)` yields b where c holds. `__wgslAcos(1.5)` finds 1.5 > 1 and computes
 // acos(0). For a vector the choice is made per component, so (1.5, 0.5) becomes (0, 0.5). The
 // bounds are wrapped in T(...) to give them the argument's shape.
-WGSL_METAL_NAME(acosName, "__wgslAcos")
-WGSL_METAL_NAME(acosText, "template <typename T> T __wgslAcos(T value) { return acos(select(value, T(0), value < T(-1) || value > T(1))); }")
-WGSL_METAL_NAME(asinName, "__wgslAsin")
-WGSL_METAL_NAME(asinText, "template <typename T> T __wgslAsin(T value) { return asin(select(value, T(0), value < T(-1) || value > T(1))); }")
-WGSL_METAL_NAME(acoshName, "__wgslAcosh")
-WGSL_METAL_NAME(acoshText, "template <typename T> T __wgslAcosh(T value) { return acosh(select(value, T(0), value < T(1) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::max()))); }")
-WGSL_METAL_NAME(atanhName, "__wgslAtanh")
-WGSL_METAL_NAME(atanhText, "template <typename T> T __wgslAtanh(T value) { return atanh(select(value, T(0), value < T(-1) || value > T(1))); }")
-WGSL_METAL_NAME(inverseSqrtName, "__wgslInverseSqrt")
-WGSL_METAL_NAME(inverseSqrtText, "template <typename T> T __wgslInverseSqrt(T value) { return rsqrt(select(value, T(0), value < T(0) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::infinity()))); }")
-WGSL_METAL_NAME(logName, "__wgslLog")
-WGSL_METAL_NAME(logText, "template <typename T> T __wgslLog(T value) { if constexpr(__wgslMetalOmbraGPUFamily < 9) { \n volatile auto result = log(select(value, T(0), value < T(0) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::infinity()))); return result; } else { \n return log(select(value, T(0), value < T(0) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::infinity()))); }\n }")
-WGSL_METAL_NAME(log2Name, "__wgslLog2")
-WGSL_METAL_NAME(log2Text, "template <typename T> T __wgslLog2(T value) { return log2(select(value, T(0), value < T(0) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::infinity()))); }")
-WGSL_METAL_NAME(sqrtName, "__wgslSqrt")
-WGSL_METAL_NAME(sqrtText, "template <typename T> T __wgslSqrt(T value) { return sqrt(select(value, T(0), value < T(0) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::infinity()))); }")
+WGSL_METAL_HELPER(acos, "__wgslAcos", "template <typename T> T __wgslAcos(T value) { return acos(select(value, T(0), value < T(-1) || value > T(1))); }")
+WGSL_METAL_HELPER(asin, "__wgslAsin", "template <typename T> T __wgslAsin(T value) { return asin(select(value, T(0), value < T(-1) || value > T(1))); }")
+WGSL_METAL_HELPER(acosh, "__wgslAcosh", "template <typename T> T __wgslAcosh(T value) { return acosh(select(value, T(0), value < T(1) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::max()))); }")
+WGSL_METAL_HELPER(atanh, "__wgslAtanh", "template <typename T> T __wgslAtanh(T value) { return atanh(select(value, T(0), value < T(-1) || value > T(1))); }")
+WGSL_METAL_HELPER(inverseSqrt, "__wgslInverseSqrt", "template <typename T> T __wgslInverseSqrt(T value) { return rsqrt(select(value, T(0), value < T(0) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::infinity()))); }")
+WGSL_METAL_HELPER(log, "__wgslLog", "template <typename T> T __wgslLog(T value) { if constexpr(__wgslMetalOmbraGPUFamily < 9) { \n volatile auto result = log(select(value, T(0), value < T(0) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::infinity()))); return result; } else { \n return log(select(value, T(0), value < T(0) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::infinity()))); }\n }")
+WGSL_METAL_HELPER(log2, "__wgslLog2", "template <typename T> T __wgslLog2(T value) { return log2(select(value, T(0), value < T(0) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::infinity()))); }")
+WGSL_METAL_HELPER(sqrt, "__wgslSqrt", "template <typename T> T __wgslSqrt(T value) { return sqrt(select(value, T(0), value < T(0) || value > T(numeric_limits<typename __wgslScalarOf<T>::Type>::infinity()))); }")
 
 #define WGSL_METAL_PACK_HELPER(Capitalised, lower)                                                             \
-    WGSL_METAL_NAME(packFloatTo##Capitalised##Name, "__wgslPackFloatTo" #Capitalised)                          \
-    WGSL_METAL_NAME(packFloatTo##Capitalised##Text, "template <typename T>\n auto __wgslPackFloatTo" #Capitalised \
+    WGSL_METAL_HELPER(packFloatTo##Capitalised, "__wgslPackFloatTo" #Capitalised,                              \
+        "template <typename T>\n auto __wgslPackFloatTo" #Capitalised                                          \
         "(T value)\n {\n if constexpr(__wgslMetalOmbraGPUFamily < 9) { \n volatile auto result = pack_float_to_" #lower \
         "(value);\n return result;\n } else { \n auto result = pack_float_to_" #lower "(value);\n return result;\n }\n }\n")
 
@@ -144,6 +154,7 @@
 WGSL_METAL_NAME(unpackUnorm4x8Name, "unpack_unorm4x8_to_float")
 
 #undef WGSL_METAL_PACK_HELPER
+#undef WGSL_METAL_HELPER
 #undef WGSL_METAL_NAME
 
 constexpr Orrin::ASCIILiteral clampToEdge2dText = "float4 __wgslTextureSampleBaseClampToEdge(const constant texture2d<float>& __texture, sampler __sampler, float2 __coords)\n"
@@ -253,10 +264,10 @@
 // therefore belongs in `builtins`. Several names may share one target, as `dpdx`, `dpdxCoarse` and
 // `dpdxFine` all become `dfdx`.
 constexpr MappedNameEntry mappedNames[] = {
-    { "acos"_s, withHelper<&HelperGenerator::acos, acosText, acosName> },
-    { "acosh"_s, withLimitsHelper<&HelperGenerator::acosh, acoshText, acoshName> },
-    { "asin"_s, withHelper<&HelperGenerator::asin, asinText, asinName> },
-    { "atanh"_s, withHelper<&HelperGenerator::atanh, atanhText, atanhName> },
+    { "acos"_s, withHelper<acosHelper> },
+    { "acosh"_s, withHelper<acoshHelper> },
+    { "asin"_s, withHelper<asinHelper> },
+    { "atanh"_s, withHelper<atanhHelper> },
     { "atomicCompareExchangeWeak"_s, plainName<atomicCompareExchangeWeakName> },
     { "countLeadingZeros"_s, plainName<clzName> },
     { "countOneBits"_s, plainName<popcountName> },
@@ -278,19 +289,19 @@
     { "fwidthCoarse"_s, plainName<fwidthName> },
     { "fwidthFine"_s, plainName<fwidthName> },
     { "insertBits"_s, plainName<insertBitsName> },
-    { "inverseSqrt"_s, withLimitsHelper<&HelperGenerator::inverseSqrt, inverseSqrtText, inverseSqrtName> },
-    { "log"_s, withLimitsHelper<&HelperGenerator::log, logText, logName> },
-    { "log2"_s, withLimitsHelper<&HelperGenerator::log2, log2Text, log2Name> },
+    { "inverseSqrt"_s, withHelper<inverseSqrtHelper> },
+    { "log"_s, withHelper<logHelper> },
+    { "log2"_s, withHelper<log2Helper> },
     { "modf"_s, plainName<modfName> },
-    { "pack2x16snorm"_s, withHelper<&HelperGenerator::packFloatToSnorm2x16, packFloatToSnorm2x16Text, packFloatToSnorm2x16Name> },
-    { "pack2x16unorm"_s, withHelper<&HelperGenerator::packFloatToUnorm2x16, packFloatToUnorm2x16Text, packFloatToUnorm2x16Name> },
-    { "pack4x8snorm"_s, withHelper<&HelperGenerator::packFloatToSnorm4x8, packFloatToSnorm4x8Text, packFloatToSnorm4x8Name> },
-    { "pack4x8unorm"_s, withHelper<&HelperGenerator::packFloatToUnorm4x8, packFloatToUnorm4x8Text, packFloatToUnorm4x8Name> },
+    { "pack2x16snorm"_s, withHelper<packFloatToSnorm2x16Helper> },
+    { "pack2x16unorm"_s, withHelper<packFloatToUnorm2x16Helper> },
+    { "pack4x8snorm"_s, withHelper<packFloatToSnorm4x8Helper> },
+    { "pack4x8unorm"_s, withHelper<packFloatToUnorm4x8Helper> },
     { "quadBroadcast"_s, plainName<quadBroadcastName> },
     { "reverseBits"_s, plainName<reverseBitsName> },
     { "round"_s, plainName<rintName> },
     { "sign"_s, plainName<signName> },
-    { "sqrt"_s, withLimitsHelper<&HelperGenerator::sqrt, sqrtText, sqrtName> },
+    { "sqrt"_s, withHelper<sqrtHelper> },
     { "subgroupAdd"_s, plainName<simdSumName> },
     { "subgroupAll"_s, plainName<simdAllName> },
     { "subgroupAnd"_s, plainName<simdAndName> },
